The five HSM operations in the crypto binding each spell out the same steps by hand: reject a name with a NUL byte, take the process lock, turn the library's false into an Error. Nothing but habit keeps these steps together, so an operation that omits the name check would compile without complaint. Please restructure the binding so that its helpers for library calls cannot be given an unchecked name, and so that locking and failure reporting are written once. Results, errors, the order of checks and the signing log record must stay as they are.

The five operations on the binding share one shape. Each begins with `if (!passable(name)) return tl::unexpected(Error{});`, then calls a library function inside `LOCK_AND_COUNT.call`, then maps a false result to a default `Error`. The three reads get the last two steps from `readOut`, while `store_data` and `delete_data` write them out again. The code is correct today, but the name check is a convention: `passable` returns a bool, and nothing connects that bool to the `name.c_str()` that is later handed to the library.

The cause is the interface of `readOut`. It accepts an arbitrary callable that takes only the buffer and the length pointer, so it knows nothing about the name. A lambda that captures an unchecked string is as acceptable to it as one that captures a checked string. The writes do not even have a helper. They repeat the locked call and the `if (!ok)` mapping, because `readOut` is tied to an output buffer they do not need.

I want the check to produce something that the later steps require. A small `PassableName` class does this: its constructor is private, and its `from` function returns either the checked name or the default `Error`. A new `callLibrary` takes a library function, a `PassableName` and any further arguments, runs the function under the lock and turns false into an `Error`. `readOut` takes the same kind of name and goes through `callLibrary`, so the lock and the mapping of false exist once for reads and writes alike.

The simpler alternative is to leave names as strings and put the `passable` test inside a shared helper. That fails on `sign_without_hash`. Its debug record is written after each signing attempt, but a rejected key name returns before that point and logs nothing. If the helper did the rejecting, the signing function would see only an `Error` and could not tell whether an attempt was made, so it would need a second check of its own. It would also make a rejected read fill the 20000-byte buffer with zeros first, unless `readOut` checked the name as well. Separating the check from the call avoids both problems.

With the check returning a `tl::expected`, `and_then` is the natural way to join the steps: the continuation runs only when there is a checked name, and otherwise the `Error` from `from` is passed on. For signing, the continuation holds both the `readOut` call and the `UPD_DEBUG` line, so the record still follows the attempt, outside the lock, and still does not appear for a rejected name.

The library functions have a regular parameter order, which makes the generic call possible. The name and its size come first, then any input data with its size, and for reads the output buffer and length pointer come last. `readOut` can therefore append `out.data()` and `&length` after its own extra arguments, which are empty for `GetPublicKey` and `GetData` and are the digest pointer and size for `SignWithoutHash`. `StoreData` receives its data through the same route without a buffer, and `DeleteData` needs only the name.

Take a `get_data` call with the three-byte name `a`, NUL, `b`. At present `passable` finds the NUL and the method returns `Error{}` without touching the lock. Afterwards `PassableName::from` finds the same NUL, `and_then` skips its continuation, and the caller receives the same `Error{}`, again without locking. For a valid name where the library returns true and reports a length of 3, both forms return the first 3 bytes of the buffer. A reported length of 20001 exceeds `out.size()` and gives `Error{}` in both, while a length of 0 remains an empty successful result.

`PassableName` keeps a pointer to the caller's string instead of a copy. That is safe here because each instance lives only inside the single return expression of a method, while the `const std::string&` parameter is still valid. The class stays in the anonymous namespace, so no caller can hold one for longer. The public methods keep their signatures, and the many places that obtain a binding from `FfiCryptoApi::create()` need no change. The comment at the top of the source describes the old sequence, so it has to describe the new route.

Since no result is meant to change, the tests should pin down the current behaviour. For each of the five methods, a name with an embedded NUL should yield an error equal to `Error{}` and leave the library function uncalled. Signing deserves two more checks: a valid key name produces one debug record with true or false, and a rejected key name produces none. A read with a reported length just above 20000 and one with length 0 would cover `readOut`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements CryptoApi over the HSM security library's C functions. A binding counts itself in
  * LOCK_AND_COUNT when it is made and out when it is destroyed, so the library stays initialised
- * while any binding lives. Every call first rejects a name holding a NUL byte, then runs the
- * library function inside LOCK_AND_COUNT.call. Reads go through readOut, which checks the reported
- * length against the buffer before copying.
+ * while any binding lives. Every call first turns its name into a PassableName, which rejects a NUL
+ * byte, then runs the library function through callLibrary, which holds the lock. Reads go through
+ * readOut, which checks the reported length against the buffer before copying.
  */
 #include "updater/backend/cryptoapi/ffi_crypto_api.h"
 
@@ -20,16 +20,38 @@
 // out.
 constexpr std::size_t kOutputSize = 20000;
 
-// A name with a NUL byte cannot reach the library as a C text.
-bool passable(const std::string& name) { return name.find('\0') == std::string::npos; }
+// A checked name: one with a NUL byte cannot reach the library as a C text. Borrows the string it
+// was made from.
+class PassableName {
+ public:
+  static tl::expected<PassableName, Error> from(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return tl::unexpected(Error{});
+    return PassableName(name);
+  }
+  const std::string& text() const { return *name_; }
 
-// Calls a library function that fills the output buffer. A length beyond the
+ private:
+  explicit PassableName(const std::string& name) : name_(&name) {}
+  const std::string* name_;
+};
+
+// Runs a library function under the lock with the name, its size and then the args. A false from
+// the library becomes the default Error.
+template <typename Function, typename... Args>
+tl::expected<void, Error> callLibrary(Function function, const PassableName& name, Args... args) {
+  const bool ok =
+      LOCK_AND_COUNT.call([&] { return function(name.text().c_str(), name.text().size(), args...); });
+  if (!ok) return tl::unexpected(Error{});
+  return {};
+}
+
+// Calls a library function that fills the output buffer, which it takes after the args. A length beyond the
 // buffer breaks the library's contract: nothing of the buffer is trusted then.
-template <typename Call>
-tl::expected<Bytes, Error> readOut(Call&& call) {
+template <typename Function, typename... Args>
+tl::expected<Bytes, Error> readOut(Function function, const PassableName& name, Args... args) {
   std::array<unsigned char, kOutputSize> out{};
   size_t length = 0;
-  const bool ok = LOCK_AND_COUNT.call([&] { return call(out.data(), &length); });
+  const bool ok = callLibrary(function, name, args..., out.data(), &length).has_value();
   // A failed call and an oversized length give the same default Error, so callers cannot tell them
   // apart.
   if (!ok || length > out.size()) return tl::unexpected(Error{});
@@ -47,40 +69,34 @@
 FfiCryptoApi::~FfiCryptoApi() { LOCK_AND_COUNT.remove_user(); }
 
 tl::expected<Bytes, Error> FfiCryptoApi::get_public_key(const std::string& name) const {
-  if (!passable(name)) return tl::unexpected(Error{});
-  return readOut([&](unsigned char* out, size_t* length) { return GetPublicKey(name.c_str(), name.size(), out, length); });
+  return PassableName::from(name).and_then(
+      [](const PassableName& checked) { return readOut(GetPublicKey, checked); });
 }
 
 tl::expected<Bytes, Error> FfiCryptoApi::sign_without_hash(const std::string& key_name, const Bytes& data) const {
-  if (!passable(key_name)) return tl::unexpected(Error{});
-  auto signature = readOut([&](unsigned char* out, size_t* length) {
-    return SignWithoutHash(key_name.c_str(), key_name.size(), data.data(), data.size(), out, length);
+  return PassableName::from(key_name).and_then([&](const PassableName& checked) {
+    auto signature = readOut(SignWithoutHash, checked, data.data(), data.size());
+    // Logged after every signing attempt, with true or false; a rejected key name never gets here
+    // and logs nothing.
+    UPD_DEBUG("cryptoapi_sys", "TLS client certificate challenge signing succeeded {}", signature.has_value());
+    return signature;
   });
-  // Logged after every signing attempt, with true or false; a rejected key name returns earlier
-  // and logs nothing.
-  UPD_DEBUG("cryptoapi_sys", "TLS client certificate challenge signing succeeded {}", signature.has_value());
-  return signature;
 }
 
 tl::expected<Bytes, Error> FfiCryptoApi::get_data(const std::string& name) const {
-  if (!passable(name)) return tl::unexpected(Error{});
-  return readOut([&](unsigned char* out, size_t* length) { return GetData(name.c_str(), name.size(), out, length); });
+  return PassableName::from(name).and_then([](const PassableName& checked) { return readOut(GetData, checked); });
 }
 
 tl::expected<void, Error> FfiCryptoApi::store_data(const std::string& name, const Bytes& data) const {
-  if (!passable(name)) return tl::unexpected(Error{});
-  // Writes and deletes report only success or failure, so they bypass readOut but still take the
-  // lock.
-  const bool ok = LOCK_AND_COUNT.call([&] { return StoreData(name.c_str(), name.size(), data.data(), data.size()); });
-  if (!ok) return tl::unexpected(Error{});
-  return {};
+  // Writes and deletes report only success or failure, so they use callLibrary without readOut.
+  return PassableName::from(name).and_then([&](const PassableName& checked) {
+    return callLibrary(StoreData, checked, data.data(), data.size());
+  });
 }
 
 tl::expected<void, Error> FfiCryptoApi::delete_data(const std::string& name) const {
-  if (!passable(name)) return tl::unexpected(Error{});
-  const bool ok = LOCK_AND_COUNT.call([&] { return DeleteData(name.c_str(), name.size()); });
-  if (!ok) return tl::unexpected(Error{});
-  return {};
+  return PassableName::from(name).and_then(
+      [](const PassableName& checked) { return callLibrary(DeleteData, checked); });
 }
 
 }  // namespace cryptoapi_sys
